TestReleaseKey can hand a test wrong bytes without saying so. Loading accepts a PEM private key of any type, although the class only works with Ed25519. If reading the public key or signing then fails, the caller still gets a full-size array of zeros, and the test fails later with a misleading signature mismatch. Loading should refuse a key that is not Ed25519. A failure to read the public key, write the PEM or sign should throw std::runtime_error with a message naming the step. Working Ed25519 keys must give the same results as today, and the existing "unreadable" error must stay.

The class exists so that update tests can sign manifests with a key they control. Its results feed directly into checks: the public key goes into the trust settings of a test environment, and the signature text is served as a signature file or passed to the verifier. If those bytes are wrong, the symptom appears far from the cause, so the helper itself should notice when it fails.

At present it mostly does not notice. `load` checks that `PEM_read_bio_PrivateKey` returned a key and throws "test release key: unreadable" otherwise. `public_key`, `private_pem` and `sign` ignore what OpenSSL returns. Both array functions start from a value-initialised `out`, so a failed call leaves zeros in it, and `return out` passes them on as if they were a key or a signature.

The easiest way to reach this is a PEM that holds another kind of key. Take an RSA 2048 private key. `PEM_read_bio_PrivateKey` parses it happily, so `load` succeeds today. RSA has no raw public key, so `EVP_PKEY_get_raw_public_key` fails and the caller receives 32 zero bytes. An RSA 2048 signature needs 256 bytes, but `length` offers 64, so `EVP_DigestSign` fails too and `sign` returns 64 zero bytes. With the new lines, `load` throws "test release key: not an Ed25519 key", and no object exists to misuse.

An X25519 key shows why checking the later calls is not enough. Its raw public key is also 32 bytes long, so `public_key` would succeed and pass even a strict length check, and only signing would break. The mistake is in the input to `load`, so that is where the type belongs. `EVP_PKEY_is_a` with "ED25519" asks exactly this question, and it comes from the same OpenSSL 3 API as the `EVP_PKEY_Q_keygen` call that `generate` probably needs anyway. Comparing sizes instead would confuse the two curve types.

The type check does not replace checks on the other calls. Allocation can fail, and a provider can refuse an operation even for the right kind of key. So `public_key` throws unless the call returns 1 and `length` equals `out.size()`. `sign` checks the context, the setup and the signing call separately, and it also requires a full 64 bytes. A success that wrote fewer bytes would leave a tail of zeros, which is the same silent problem in a smaller form.

`private_pem` has a slightly different failure. If `PEM_write_bio_PrivateKey` fails, the memory BIO may hold nothing, and the function can return an empty string that a caller could write to disk as a key file. The new code checks that the BIO exists, that writing returned 1, and that `BIO_get_mem_data` reports a positive length. The last check also protects the cast of `n` to `std::size_t`, because a negative value would otherwise become a huge length.

Throwing from the middle of these functions raises the question of cleanup. The present code calls `BIO_free` and `EVP_MD_CTX_free` by hand after the work, which is fine only while nothing in between leaves the function. I could repeat the free call before each throw, but that is easy to get wrong the next time a check is added. Two small deleters with `std::unique_ptr` aliases, `BioPtr` and `MdCtxPtr`, handle each way out. They also cover the case where building the PEM string itself throws, which leaks the BIO today. They sit in an unnamed namespace, so nothing else in the program sees them.

I considered one general helper that takes a condition and a message, but the existing code already throws `std::runtime_error` directly with a "test release key: " prefix. Staying with that form keeps each message next to the call it describes. I also considered adding OpenSSL's own error text. It would be more detailed, but the step name is enough to send someone to the right place, and the wording would then depend on the library version.

For valid keys the results must not move. The same OpenSSL calls run in the same order with the same arguments, the digest is still null, and the message is still passed in one call. A signature over a given message is therefore the same 64 bytes as before. An empty message remains acceptable, since Ed25519 signs zero-length input and still writes 64 bytes. A text that is not PEM at all, such as "hello", still fails in `PEM_read_bio_PrivateKey` and still gives "test release key: unreadable", because the type check comes after that one.

No declaration changes, so callers compile as they do now. The one input that gets a new answer from `load` is a readable key of another type. The key file the program keeps for its tests is produced through `private_pem`, so it should be Ed25519 already, though it is worth confirming that no fixture loads a different kind on purpose.

A test should pin down a few things. A key generated, written with `private_pem` and loaded again should have the same public key and sign a message identically. An X25519 PEM should make `load` throw, which tells the type check apart from a length check, and an RSA PEM makes a good second case. Text that is not PEM should keep its present error. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps an Ed25519 key that is generated or read from PEM, signs messages with it and gives
  * signatures as raw bytes or hex text. The Key struct owns the OpenSSL object, so a TestReleaseKey
- * can be moved but not copied. signature_text builds on sign and hex_text.
+ * can be moved but not copied. signature_text builds on sign and hex_text. load takes Ed25519 keys
+ * only, and a failed OpenSSL step throws std::runtime_error, so that no test goes on with zeroed
+ * or cut-off bytes.
  */
 #include "tests/support/test_release_key.hpp"
 
@@ -12,6 +14,21 @@
 #include <stdexcept>
 
 namespace kavra::test {
+
+namespace {
+
+// These owners free their OpenSSL object on every way out of a function, a throw included.
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+}  // namespace
 
 struct TestReleaseKey::Key {
   EVP_PKEY* pkey = nullptr;
@@ -33,10 +50,15 @@
 
 TestReleaseKey TestReleaseKey::load(const std::string& private_pem) {
   auto key = std::make_unique<Key>();
-  BIO* bio = BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size()));
-  key->pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  const BioPtr bio(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())));
+  if (bio == nullptr) throw std::runtime_error("test release key: no buffer to read PEM from");
+  key->pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
   if (key->pkey == nullptr) throw std::runtime_error("test release key: unreadable");
+  // PEM can hold any type of private key. The type is checked rather than the key size, because an
+  // X25519 public key has 32 bytes too but its key cannot sign.
+  if (EVP_PKEY_is_a(key->pkey, "ED25519") != 1) {
+    throw std::runtime_error("test release key: not an Ed25519 key");
+  }
   return TestReleaseKey(std::move(key));
 }
 
@@ -45,32 +67,41 @@
   // Holds the buffer's size on the way in and the bytes written on the way out; a raw Ed25519
   // public key fills all 32.
   std::size_t length = out.size();
-  EVP_PKEY_get_raw_public_key(key_->pkey, out.data(), &length);
+  if (EVP_PKEY_get_raw_public_key(key_->pkey, out.data(), &length) != 1 || length != out.size()) {
+    throw std::runtime_error("test release key: reading the public key failed");
+  }
   return out;
 }
 
 std::string TestReleaseKey::private_pem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr) throw std::runtime_error("test release key: no buffer to write PEM to");
   // No cipher or password is given, so the PEM is unencrypted and load can read it without a
   // prompt.
-  PEM_write_bio_PrivateKey(bio, key_->pkey, nullptr, nullptr, 0, nullptr, nullptr);
+  if (PEM_write_bio_PrivateKey(bio.get(), key_->pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    throw std::runtime_error("test release key: writing PEM failed");
+  }
   char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
-  return pem;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  if (n <= 0) throw std::runtime_error("test release key: written PEM is empty");
+  return std::string(data, static_cast<std::size_t>(n));
 }
 
 std::array<std::uint8_t, 64> TestReleaseKey::sign(std::string_view message) const {
   std::array<std::uint8_t, 64> out{};
   std::size_t length = out.size();
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr) throw std::runtime_error("test release key: no signing context");
   // The digest stays null because Ed25519 does its own hashing. It also takes the message in one
   // call, hence EVP_DigestSign without update steps. Signing is deterministic: the same key and
   // message give the same 64 bytes.
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey);
-  EVP_DigestSign(ctx, out.data(), &length, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(ctx);
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey) != 1) {
+    throw std::runtime_error("test release key: signing setup failed");
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  if (EVP_DigestSign(ctx.get(), out.data(), &length, bytes, message.size()) != 1 || length != out.size()) {
+    throw std::runtime_error("test release key: signing failed");
+  }
   return out;
 }
 
